Type detection for XBF fonts without a type marker fails on glyph records of 65536 bytes or more, so a font made up of such large glyphs gets no answer even when it is intact. These records should identify the type just as smaller ones do, with results for smaller records unchanged.

FONT_DetectXBFType computes the record length that each type would give, then requires two matches: the stored size sizeI, and the distance d between two neighbouring offsets. sizeI is a 16-bit field, so comparing it with a length cast to uint16_t is right. The distance, however, is a uint32_t taken from 32-bit offsets, and it carries the full length. The present code compares d with sizeI or with uint16_t(t.s), so a record of 65536 bytes or more can match only if its distance is wrong.

Take a 4 bpp extended glyph with xSize 400 and 400 rows. Then b6 is 200 and the length is 80012, which is stored as 14476. With the next record directly behind it, d is 80012. The present test accepts the size and the line width, but then compares 80012 with 14476 and fails. Comparing d with the untruncated length gives FONT_TYPE_EXT_AA4. The standard type has the same fault: xSize 800 and a cell height of 700 give 70004 bytes, stored as 4468, and the present line rejects the distance 70004.

I want the rule in one place, because the standard test and the four extended tests need the same pair of comparisons. A small lambda that takes the full length does this. Dropping the distance test would also let large records through, but it would weaken the evidence for every type. Truncating d to 16 bits would accept distances that are wrong by a multiple of 65536. The lengths fit in an int even when the 16-bit fields hold their largest values, so no wider type is needed.

For lengths up to 65535 the cast changes nothing, so those records are judged as before. A font that also has smaller glyphs may already be recognised through them, so a test should use a font with large records only. It should pin one standard and one extended case, plus a record whose distance equals just the truncated size, which must not match. When there is no answer, the window has to ask for the type and the command line has nobody to ask, so a correct detection matters most there.

@@ -146,8 +146,9 @@
 }  // namespace
 
 // For each code whose entry and the next entry both have nonzero offsets, this treats the distance
-// between the two offsets as the record length and tests it against the stored size and line
-// width; the first code that matches decides the type.
+// between the two offsets as the record length and tests it against the length each type would
+// give, the low 16 bits of which must equal the stored size. The line width must fit as well, and
+// the first code that matches decides the type.
 int FONT_DetectXBFType(const uint8_t *data, size_t size) {
   if (!HasMagic(data, size)) return 1;
   Reader r(data, size);
@@ -167,10 +168,15 @@
     for (int k = 0; k < 6 && ok; ++k) ok = r.U16(offI + 2 * size_t(k), &w[k]);
     if (!ok) continue;
     if (w[0] <= 4) continue;
+    // The size field holds only the low 16 bits of the length, while the distance between the
+    // offsets is the whole length: a record of 80012 bytes has a stored size of 14476.
+    auto isRecordLength = [&](int length) {
+      return uint16_t(length) == sizeI && d == uint32_t(length);
+    };
     int b = (w[0] + 7) / 8;
     // For example, xSize 12 gives b = 2, and with a cell height of 16 the stored size must be 36
     // and the second word 2.
-    if (uint16_t(b * ySize + 4) == sizeI && w[1] == b && d == uint32_t(sizeI)) return FONT_TYPE_STD;
+    if (w[1] == b && isRecordLength(b * ySize + 4)) return FONT_TYPE_STD;
     if (w[1] <= 4) continue;
     struct Test {
       int b, s, type;
@@ -183,7 +189,7 @@
                            {b3, b3 * w[2] + 12, FONT_TYPE_EXT},
                            {b3, 2 * b3 * w[2] + 12, FONT_TYPE_EXT_FRM}};
     for (const Test &t : tests)
-      if (uint16_t(t.s) == sizeI && w[5] == t.b && d == uint32_t(uint16_t(t.s))) return t.type;
+      if (w[5] == t.b && isRecordLength(t.s)) return t.type;
   }
   return -1;
 }
